The logon tests say little about several clients sharing one database. The limit on simultaneous sessions of one user is only tried with the value 1, so nothing would notice if another number were ignored or if one user's sessions counted against another user. Administrators-only mode is only tried on somebody it turns away, and no test shows that a working client's online and lock rows survive another client's logon dialog. Please cover these cases, including simultaneous logons, and stop the tests from assembling each additional client by hand. All present checks must stay.

The session limit is a rule about several clients, and the present tests reach it in only one shape. SimultaneousSessionsOfOneUser and TwoLogonsOfOneUserAtTheSameMomentUnderALimitOfOne both set SameUserLogMaxCount to 1, let one session of u01 in and expect the next one to be refused. ARefusalAfterTheSessionCountGivesThePlaceBack uses 1 as well. The value 1 is the weakest one to test with, because a program that treated the setting as a yes/no switch would pass all three.

A concrete case shows the gap. Suppose the setting is 2 and three clients try u01. The rule wants the first two admitted and the third refused with a message naming 2. Under the present tests, a logon that refused the second client, or whose message always said 1, would go unnoticed, since the expected text is a literal containing 1. With the new test the second client has to come back as LoggedOn, and the dialog's text has to equal limitText(2), which contains 最大次数为2.

The other half of the rule is whose sessions are counted. Neither present test has a second user online, so a count over the whole of sys_onlineuser would also satisfy them. TheLimitCountsEachUserAlone keeps u01 logged on under a limit of 1 and then logs u02 on through the dialog. A correct count for u02 starts at zero and admits it, while a count over everybody would find one row and refuse. I also check the user code and name in both Session objects and the online row of each backend, because two clients in one process are a good way to catch values leaking from one session into the other.

What makes such tests tedious to write is the setup. The first test builds a Db, a ScriptedPrompter, a Session and a TempDir by hand, then reads the identity, sets DatabaseVersion and calls prepareLogon. The second repeats the same sequence inside a local Client struct. Three or four more copies would bury the rules under plumbing, so the struct moves into the fixture with newClient and newClients to make it.

SessionTest in the test support has a Client of its own, and I considered using it. That fixture starts with sys already logged on, though, whereas everything here is about what happens before and during the logon. A client that has only been through prepareLogon is the right starting point, so this fixture keeps its own kind.

Ownership needs some care. Session holds references to its connection and prompter, so the struct must not move after the session is built, and the session must be destroyed before either of them. TempDir also has a destructor that removes its folder and declares no move, so returning a Client by value is a bad idea. newClient therefore returns a unique_ptr, and session is declared after the connection and the prompter, which makes it destroyed before them.

The helper cannot use ASSERT_TRUE because it returns a value, so the result of prepareLogon is checked with EXPECT_TRUE. A failed preparation still fails the test. The tests that depend on a client being inside then assert the outcome of its logon, so they stop there instead of producing misleading follow-on failures.

The simultaneous case deserves the same treatment. At present the test takes an exclusive lock on sys_onlineuser, starts two threads, polls pg_stat_activity until both backends wait on a lock, and then commits. That arrangement is sound, and I keep it as it is: 20 ms per poll, at most 500 polls, and a check that everybody was really waiting. logonTogether only generalises it from two fixed clients to a vector, with a user code for each client, and returns how many got in.

That gives two new races almost for free. Three clients of u01 under a limit of 2 must yield exactly 2 admitted and 2 online rows, which catches a count taken before the registrations are serialised. Two clients of different users under a limit of 1 must both get in. The second case matters because both registrations queue behind the same table lock, and queueing must not turn into refusal. The original race keeps its expectations: one admitted, the refusal text for the other and one online row.

In the sequential test I sharpen what follows the refusal. The dialog must not ask the program to end, a second try with the code typed as U01 must get the same text, and the only row for u01 must still be the first client's. The logon accepts codes in any letter case and keeps the stored one, so counting U01 as somebody else would be a way around the limit of 1. The existing step, where the first backend is killed and the dialog is then admitted, stays in place.

A refused logon has to give its place back, and today that is proved only by an empty sys_onlineuser and by the same dialog trying again. The same dialog might succeed merely because its own row is ignored or replaced. APlaceGivenBackIsFreeForAnotherClient lets a different client take the place after u03 has been refused for lack of rights. That client must be admitted, and the dialog's next try must then meet the limit.

Administrators-only mode has a similar one-sided check: u01 is turned away, the dialog rejects itself, and nothing shows that an administrator still gets in. If logPermission 1 locked everybody out, the present test would be satisfied. I add one client that logs on as sys and must end as LoggedOn with IsAdminGroup set, and one that logs on as u01 and must end as Terminate, which is the outcome the dialog translates into terminate().

The sweep at dialog creation is the remaining point where clients meet. CreationKeepsTheRowsOfAClientAtWork gives a logged-on client one module lock and one document lock tied to its real start time, creates a dialog on the other connection, and expects one row in each of the three tables. After the client's backend is killed, the next dialog must leave none. Checking both sides with the same rows shows that the life of the session decides, and not some other property of the row.

I leave out a limit of 0. It probably means no limit, since that is the default in SysSettings, but that still has to be checked against the logon rules, and a guess has no place in an expectation. The refusal text is written once with the number filled in, so a change of wording is made in one place, and the exact text is still compared everywhere it was before.

@@ -1,4 +1,4 @@
-// The logon dialog driven offscreen through every rule.
+// The logon dialog driven offscreen through every rule, alone and beside other clients.
 #include "core/Constants.h"
 #include "core/Password.h"
 #include "core/Schema.h"
@@ -15,6 +15,7 @@
 #include <QtWidgets/QLineEdit>
 
 #include <thread>
+#include <vector>
 
 using namespace kv;
 
@@ -93,6 +94,96 @@
     }
     int count(const QString& sql, const QVariantList& params = {}) { return scalar(sql, params).toInt(); }
 
+    // Another client of the same database, on a connection of its own. It logs on without a
+    // dialog: prepareLogon and logon are the steps the dialog runs.
+    struct Client {
+        kvtest::TempDir dir;
+        ScriptedPrompter prompter;
+        std::unique_ptr<Db> db;
+        // Refers to db and prompter, so it is declared last and destroyed first.
+        std::unique_ptr<Session> session;
+        LogonResult::Outcome outcome = LogonResult::Refused;
+
+        int pid() const { return db->backendPid(); }
+        LogonResult::Outcome logonAs(const QString& code, const QString& password)
+        {
+            prompter.clear();
+            outcome = logon(*session, code, password).outcome;
+            return outcome;
+        }
+    };
+    // A client with its settings loaded and nobody logged on. The settings are read here, so a
+    // test changes sys_Coinfo before it asks for a client.
+    std::unique_ptr<Client> newClient()
+    {
+        auto c = std::make_unique<Client>();
+        c->db = connect();
+        c->session = std::make_unique<Session>(*c->db, c->prompter);
+        c->session->readIdentity();
+        c->session->DatabaseVersion = ProgramVersion;
+        c->session->userConfig.path = c->dir.file(QStringLiteral("x.cfg"));
+        EXPECT_TRUE(prepareLogon(*c->session));
+        return c;
+    }
+    std::vector<std::unique_ptr<Client>> newClients(int n)
+    {
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < n; ++i)
+            clients.push_back(newClient());
+        return clients;
+    }
+    // Logs all clients on at the same moment, clients[i] as codes[i]; returns how many got in.
+    int logonTogether(const std::vector<std::unique_ptr<Client>>& clients, const QStringList& codes, const QString& password)
+    {
+        const int total = int(clients.size());
+        QStringList pids;
+        for (const auto& c : clients)
+            pids << QString::number(c->pid());
+        // None of them finds another at first: the registration of each waits behind a lock this
+        // test holds until all are waiting.
+        db.begin();
+        db.exec(QStringLiteral("lock table sys_onlineuser in exclusive mode"));
+        std::vector<std::thread> threads;
+        for (int i = 0; i < total; ++i)
+            threads.emplace_back([&c = *clients[i], code = codes.at(i), password] { c.logonAs(code, password); });
+        int waiting = 0;
+        // Polls every 20 ms, up to 500 times (about ten seconds), until every client backend waits
+        // on a lock.
+        for (int i = 0; i < 500 && waiting < total; ++i) {
+            QThread::msleep(20);
+            waiting = count(QStringLiteral("select count(*) from pg_stat_activity where wait_event_type = 'Lock' and pid in (")
+                            + pids.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        }
+        EXPECT_EQ(waiting, total);
+        // Releasing the lock lets the registrations go on one after the other, and each then sees
+        // those before it.
+        db.commit();
+        for (auto& t : threads)
+            t.join();
+        int inside = 0;
+        for (const auto& c : clients)
+            inside += c->outcome == LogonResult::LoggedOn ? 1 : 0;
+        return inside;
+    }
+    void limitSessionsOfOneUser(int most)
+    {
+        db.exec(QStringLiteral("update sys_Coinfo set SameUserLogMaxCount = ?"), {most});
+    }
+    // The refusal of a user who already has `most` sessions.
+    static QString limitText(int most)
+    {
+        return QStringLiteral("系统设置同一用户同时登录的最大次数为%1,当前已超出限制，你现在无法登录...").arg(most);
+    }
+    int onlineRows(const QString& code)
+    {
+        return count(QStringLiteral("select count(*) from sys_onlineuser where UserCode = ?"), {code});
+    }
+    // The user the online row of a server session names.
+    QString onlineUserOf(int pid)
+    {
+        return scalar(QStringLiteral("select UserCode::text from sys_onlineuser where Spid = ?"), {pid}).toString();
+    }
+
     ScriptedPrompter prompter;
     RecordingUi ui;
     std::unique_ptr<Session> session;
@@ -131,6 +222,32 @@
     // The default password is shown masked, with a tooltip naming it, and remembering the user
     // code starts on.
     EXPECT_TRUE(d->saveUserCodeBox()->isChecked());
+}
+
+// The sweep goes by the life of the server session: the online row and the locks of a client at
+// work survive another client's dialog, and the same rows go once that client has died.
+TEST_F(LogonTest, CreationKeepsTheRowsOfAClientAtWork)
+{
+    addUser(QStringLiteral("u01"), QStringLiteral("张三"), QStringLiteral("Sales"), QStringLiteral("pw1"));
+    auto first = newClient();
+    ASSERT_EQ(first->logonAs(QStringLiteral("u01"), QStringLiteral("pw1")), LogonResult::LoggedOn);
+    first->db->exec(QStringLiteral("insert into Sys_ModLocks(Spid, LockType, appStartTime) values (pg_backend_pid(), 10, ")
+                    + Session::appStartTimeSql() + QStringLiteral(")"));
+    first->db->exec(QStringLiteral("insert into Sys_docLocks(Spid, appStartTime, ModCode, DocId, LockType) values (pg_backend_pid(), ")
+                    + Session::appStartTimeSql() + QStringLiteral(", 1, 1, 1)"));
+    const int pid = first->pid();
+    const QStringList tables{QStringLiteral("sys_onlineuser"), QStringLiteral("Sys_ModLocks"), QStringLiteral("Sys_docLocks")};
+    auto rowsIn = [&](const QString& table) {
+        return count(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where Spid = ?"), {pid});
+    };
+
+    auto d = dialog();
+    for (const QString& t : tables)
+        EXPECT_EQ(rowsIn(t), 1) << t.toStdString();
+    killBackend(pid);
+    auto d2 = dialog();
+    for (const QString& t : tables)
+        EXPECT_EQ(rowsIn(t), 0) << t.toStdString();
 }
 
 // The default password is offered only while sys's stored hash still matches it and the remembered
@@ -355,32 +472,37 @@
     EXPECT_TRUE(d->terminate());
     EXPECT_FALSE(session->LoggedOn);
     EXPECT_EQ(d->result(), int(QDialog::Rejected));
+    // The same rule without a dialog, and the administrator it is meant to let in.
+    auto other = newClient();
+    EXPECT_EQ(other->logonAs(QStringLiteral("u01"), QStringLiteral("pw1")), LogonResult::Terminate);
+    EXPECT_FALSE(other->session->LoggedOn);
+    auto admin = newClient();
+    EXPECT_EQ(admin->logonAs(QStringLiteral("sys"), QStringLiteral("946")), LogonResult::LoggedOn);
+    EXPECT_TRUE(admin->session->IsAdminGroup);
 }
 
 // With a limit of one session per user, a second logon of u01 is refused while the first client's
-// server session lives. prepareLogon and logon are the steps the dialog runs, called here without
-// a dialog.
+// server session lives, in whatever letter case the code is typed.
 TEST_F(LogonTest, SimultaneousSessionsOfOneUser)
 {
     addUser(QStringLiteral("u01"), QStringLiteral("张三"), QStringLiteral("Sales"), QStringLiteral("pw1"));
-    db.exec(QStringLiteral("update sys_Coinfo set SameUserLogMaxCount = 1"));
+    limitSessionsOfOneUser(1);
     // The first client logs on, on its own connection.
-    auto firstDb = connect();
-    ScriptedPrompter firstPrompter;
-    Session first(*firstDb, firstPrompter);
-    first.readIdentity();
-    first.DatabaseVersion = ProgramVersion;
-    kvtest::TempDir dir;
-    first.userConfig.path = dir.file(QStringLiteral("x.cfg"));
-    ASSERT_TRUE(prepareLogon(first));
-    ASSERT_EQ(logon(first, QStringLiteral("u01"), QStringLiteral("pw1")).outcome, LogonResult::LoggedOn);
+    auto first = newClient();
+    ASSERT_EQ(first->logonAs(QStringLiteral("u01"), QStringLiteral("pw1")), LogonResult::LoggedOn);
 
     auto d = dialog();
     EXPECT_EQ(logonAs(*d, QStringLiteral("u01"), QStringLiteral("pw1")),
-              QStringLiteral("系统设置同一用户同时登录的最大次数为1,当前已超出限制，你现在无法登录..."));
-    EXPECT_FALSE(session->LoggedOn);
+              limitText(1));
+    EXPECT_FALSE(session->LoggedOn);
+    EXPECT_FALSE(d->terminate());
+    EXPECT_EQ(logonAs(*d, QStringLiteral("U01"), QStringLiteral("pw1")), limitText(1));
+    EXPECT_FALSE(session->LoggedOn);
+    // The refused tries leave the first client's row as the only one.
+    EXPECT_EQ(onlineRows(QStringLiteral("u01")), 1);
+    EXPECT_EQ(onlineUserOf(first->pid()), QStringLiteral("u01"));
     // The first client's session ends (a crash or a forced log-off): the second is admitted.
-    killBackend(firstDb->backendPid());
+    killBackend(first->pid());
     logonAs(*d, QStringLiteral("u01"), QStringLiteral("pw1"));
     EXPECT_TRUE(session->LoggedOn);
 }
@@ -388,49 +510,76 @@
 TEST_F(LogonTest, TwoLogonsOfOneUserAtTheSameMomentUnderALimitOfOne)
 {
     addUser(QStringLiteral("u01"), QStringLiteral("张三"), QStringLiteral("Sales"), QStringLiteral("pw1"));
-    db.exec(QStringLiteral("update sys_Coinfo set SameUserLogMaxCount = 1"));
-    struct Client {
-        std::unique_ptr<Db> db;
-        ScriptedPrompter prompter;
-        std::unique_ptr<Session> session;
-        kvtest::TempDir dir;
-        LogonResult::Outcome outcome = LogonResult::Refused;
-    };
-    Client clients[2];
-    for (Client& c : clients) {
-        c.db = connect();
-        c.session = std::make_unique<Session>(*c.db, c.prompter);
-        c.session->readIdentity();
-        c.session->DatabaseVersion = ProgramVersion;
-        c.session->userConfig.path = c.dir.file(QStringLiteral("x.cfg"));
-        ASSERT_TRUE(prepareLogon(*c.session));
-    }
-    // Both find no session of the user at the same moment: the registration of each waits
-    // behind a lock this test holds until both are waiting.
-    db.begin();
-    db.exec(QStringLiteral("lock table sys_onlineuser in exclusive mode"));
-    std::thread a([&] { clients[0].outcome = logon(*clients[0].session, QStringLiteral("u01"), QStringLiteral("pw1")).outcome; });
-    std::thread b([&] { clients[1].outcome = logon(*clients[1].session, QStringLiteral("u01"), QStringLiteral("pw1")).outcome; });
-    int waiting = 0;
-    // Polls every 20 ms, up to 500 times (about ten seconds), until both client backends wait on a
-    // lock.
-    for (int i = 0; i < 500 && waiting < 2; ++i) {
-        QThread::msleep(20);
-        waiting = count(QStringLiteral("select count(*) from pg_stat_activity where pid in (?, ?) and wait_event_type = 'Lock'"),
-                        {clients[0].db->backendPid(), clients[1].db->backendPid()});
-    }
-    EXPECT_EQ(waiting, 2);
-    // Releasing the lock lets the two registrations go on one after the other, and the second then
-    // sees the first.
-    db.commit();
-    a.join();
-    b.join();
-    // Each bool counts as 0 or 1, so the sum is the number of clients admitted.
-    const int inside = (clients[0].outcome == LogonResult::LoggedOn) + (clients[1].outcome == LogonResult::LoggedOn);
-    EXPECT_EQ(inside, 1);
-    const Client& refused = clients[0].outcome == LogonResult::LoggedOn ? clients[1] : clients[0];
-    EXPECT_EQ(refused.prompter.lastText(), QStringLiteral("系统设置同一用户同时登录的最大次数为1,当前已超出限制，你现在无法登录..."));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from sys_onlineuser where UserCode = 'u01'")), 1);
+    limitSessionsOfOneUser(1);
+    const auto clients = newClients(2);
+    EXPECT_EQ(logonTogether(clients, {QStringLiteral("u01"), QStringLiteral("u01")}, QStringLiteral("pw1")), 1);
+    const Client& refused = clients[0]->outcome == LogonResult::LoggedOn ? *clients[1] : *clients[0];
+    EXPECT_EQ(refused.prompter.lastText(), limitText(1));
+    EXPECT_EQ(onlineRows(QStringLiteral("u01")), 1);
+}
+
+TEST_F(LogonTest, ThreeLogonsOfOneUserAtTheSameMomentUnderALimitOfTwo)
+{
+    addUser(QStringLiteral("u01"), QStringLiteral("张三"), QStringLiteral("Sales"), QStringLiteral("pw1"));
+    limitSessionsOfOneUser(2);
+    const auto clients = newClients(3);
+    EXPECT_EQ(logonTogether(clients, {QStringLiteral("u01"), QStringLiteral("u01"), QStringLiteral("u01")}, QStringLiteral("pw1")), 2);
+    for (const auto& c : clients) {
+        if (c->outcome != LogonResult::LoggedOn) {
+            EXPECT_EQ(c->prompter.lastText(), limitText(2));
+        }
+    }
+    EXPECT_EQ(onlineRows(QStringLiteral("u01")), 2);
+}
+
+// Both registrations queue behind the same lock, but neither user is the other's second session.
+TEST_F(LogonTest, LogonsOfTwoUsersAtTheSameMomentUnderALimitOfOne)
+{
+    addUser(QStringLiteral("u01"), QStringLiteral("张三"), QStringLiteral("Sales"), QStringLiteral("pw1"));
+    addUser(QStringLiteral("u02"), QStringLiteral("李四"), QStringLiteral("Sales"), QStringLiteral("pw1"));
+    limitSessionsOfOneUser(1);
+    const auto clients = newClients(2);
+    EXPECT_EQ(logonTogether(clients, {QStringLiteral("u01"), QStringLiteral("u02")}, QStringLiteral("pw1")), 2);
+    EXPECT_EQ(onlineUserOf(clients[0]->pid()), QStringLiteral("u01"));
+    EXPECT_EQ(onlineUserOf(clients[1]->pid()), QStringLiteral("u02"));
+}
+
+// The limit is a number and not a switch: two sessions get in, the third is told the number, and
+// the end of one of the two makes room for it.
+TEST_F(LogonTest, ALimitOfTwoAdmitsTwoSessionsOfOneUser)
+{
+    addUser(QStringLiteral("u01"), QStringLiteral("张三"), QStringLiteral("Sales"), QStringLiteral("pw1"));
+    limitSessionsOfOneUser(2);
+    auto first = newClient();
+    auto second = newClient();
+    ASSERT_EQ(first->logonAs(QStringLiteral("u01"), QStringLiteral("pw1")), LogonResult::LoggedOn);
+    ASSERT_EQ(second->logonAs(QStringLiteral("u01"), QStringLiteral("pw1")), LogonResult::LoggedOn);
+    auto d = dialog();
+    EXPECT_EQ(logonAs(*d, QStringLiteral("u01"), QStringLiteral("pw1")), limitText(2));
+    EXPECT_FALSE(session->LoggedOn);
+    EXPECT_EQ(onlineRows(QStringLiteral("u01")), 2);
+    killBackend(second->pid());
+    logonAs(*d, QStringLiteral("u01"), QStringLiteral("pw1"));
+    EXPECT_TRUE(session->LoggedOn);
+}
+
+// Another user's session does not count, and each client keeps the values of its own user.
+TEST_F(LogonTest, TheLimitCountsEachUserAlone)
+{
+    addUser(QStringLiteral("u01"), QStringLiteral("张三"), QStringLiteral("Sales"), QStringLiteral("pw1"));
+    addUser(QStringLiteral("u02"), QStringLiteral("李四"), QStringLiteral("Sales"), QStringLiteral("pw2"));
+    limitSessionsOfOneUser(1);
+    auto first = newClient();
+    ASSERT_EQ(first->logonAs(QStringLiteral("u01"), QStringLiteral("pw1")), LogonResult::LoggedOn);
+    auto d = dialog();
+    logonAs(*d, QStringLiteral("u02"), QStringLiteral("pw2"));
+    ASSERT_TRUE(session->LoggedOn);
+    EXPECT_EQ(first->session->SysLogUserCode, QStringLiteral("u01"));
+    EXPECT_EQ(first->session->SysLogUserName, QStringLiteral("张三"));
+    EXPECT_EQ(session->SysLogUserCode, QStringLiteral("u02"));
+    EXPECT_EQ(session->SysLogUserName, QStringLiteral("李四"));
+    EXPECT_EQ(onlineUserOf(first->pid()), QStringLiteral("u01"));
+    EXPECT_EQ(onlineUserOf(db.backendPid()), QStringLiteral("u02"));
 }
 
 // A refusal after the session count must take its online row back; otherwise the retry would find
@@ -439,7 +588,7 @@
 TEST_F(LogonTest, ARefusalAfterTheSessionCountGivesThePlaceBack)
 {
     addUser(QStringLiteral("u03"), QStringLiteral("王五"), QStringLiteral("Idle"), QStringLiteral("pw3"));
-    db.exec(QStringLiteral("update sys_Coinfo set SameUserLogMaxCount = 1"));
+    limitSessionsOfOneUser(1);
     auto d = dialog();
     // No rights at all: refused after the count; the next try is not taken for a second session.
     EXPECT_EQ(logonAs(*d, QStringLiteral("u03"), QStringLiteral("pw3")), QStringLiteral("你没有获得任何模块的有效授权..."));
@@ -451,6 +600,23 @@
     ASSERT_EQ(online.rows(), 1);
     EXPECT_EQ(online.value(0, 0).toInt(), 0);
     EXPECT_TRUE(online.value(0, 2).toBool());
+}
+
+// The place a refused logon gives back is free for any client, not only for the dialog that was
+// refused; once another client has taken it, that dialog meets the limit.
+TEST_F(LogonTest, APlaceGivenBackIsFreeForAnotherClient)
+{
+    addUser(QStringLiteral("u03"), QStringLiteral("王五"), QStringLiteral("Idle"), QStringLiteral("pw3"));
+    limitSessionsOfOneUser(1);
+    auto d = dialog();
+    EXPECT_EQ(logonAs(*d, QStringLiteral("u03"), QStringLiteral("pw3")), QStringLiteral("你没有获得任何模块的有效授权..."));
+    db.exec(QStringLiteral("insert into sys_Authorize(UserGrp, ModCode, Acs) values ('Idle', 100110, true)"));
+    auto other = newClient();
+    ASSERT_EQ(other->logonAs(QStringLiteral("u03"), QStringLiteral("pw3")), LogonResult::LoggedOn);
+    EXPECT_EQ(logonAs(*d, QStringLiteral("u03"), QStringLiteral("pw3")), limitText(1));
+    EXPECT_FALSE(session->LoggedOn);
+    EXPECT_EQ(onlineRows(QStringLiteral("u03")), 1);
+    EXPECT_EQ(onlineUserOf(other->pid()), QStringLiteral("u03"));
 }
 
 TEST_F(LogonTest, VersionsOfProgramAndDatabase)
